The tests for saved cartridge state leave the edges of a piece thinly covered. A truncated piece is tried at one cut only, and schemes with nothing to restore are skipped. A cut-short or out-of-range piece is offered only to a cartridge in its power-on state, so a loader that resets before refusing goes unnoticed. Out-of-range numbers are refused, but the highest valid banks and slices should also be shown to load. Negative RAM sizes need refusing too, and pieces stored back to back in one stream should load in turn.

The state tests already ask the right basic question about a bad piece: is it refused, and is the cartridge unchanged afterwards? What I find weak is how few situations the question is asked in. The truncation test makes one cut per scheme, two bytes from the end. The out-of-range test builds one cartridge per case and offers it the bad bytes straight away. Both judge "unchanged" by comparing the saved piece before and after.

The single cut has a narrow reach. For `CartridgeF8` the piece is a name and one bank number, probably 19 bytes with a 32-bit length prefix, so dropping two bytes always lands inside the bank number. A cut inside the name, or exactly between the name and the bank, is never tried. For a scheme with RAM the cut always falls in the final integer, so a piece that stops before its RAM size is not tried either.

The line that continues when `piece == before` also skips 2K, 4K and FE completely. The reason given is that there is nothing to restore, which is true, but it does not make a damaged piece acceptable. Their piece is still a name, and a name missing its last characters has to be refused. The skip made sense while the test was about partial application; it has no place in a test about truncation.

The second weakness is the state of the receiver. Both tests load into a cartridge that has just been built. Suppose a loader put the scheme back to its power-on bank and then found the piece damaged. `CartridgeF8` starts in bank 1, so `before` records bank 1, the faulty loader leaves bank 1, and the comparison passes. With a receiver stirred into bank 0, the same fault leaves bank 1 where bank 0 is expected, and the test fails.

I still want the power-on receiver, because the two states catch different faults. In the truncation test the piece comes from a stirred source. A stirred receiver already has the same bank, so a bank applied too early would not show there, while at power-on it does. So the refusal check goes through a helper, `expectRefused`, which runs once for each state.

Inside the helper I compare against a twin and not against a saved string. The twin is built from the same image with the same seed, is stirred in the same way and never loads anything. That lets me reuse `expectSameState`, which compares the pages as well as the pieces. A loader that refused correctly but had already mapped another bank would keep its numbers right and show the wrong bytes, and a comparison of pieces alone misses that.

The twin only works if both cartridges start with equal RAM. `RandomGenerator` starts every generator from one process-wide seed, so a single `setSeed(1)` ahead of the two constructions is enough. In the truncation test I build the source with seed 2, so that the RAM in its piece differs from the receiver's. If both used the same seed, RAM bytes copied before the refusal would be mostly the bytes already there, and the copying would go unseen.

Trying every possible length is tempting but wasteful. `Cartridge3E` carries 32768 RAM bytes, each saved as a 32-bit integer, so its piece is over 128 KB, and a cut at each byte would mean that many loads of a large piece. The interesting structure is at the front, where the name, the bank numbers and the counts are. I therefore take each length below 48, or below the piece's own size if that is smaller, and add the cuts that drop 1, 2 and 4 bytes from the end. The cut of two keeps today's case, and the cut of four removes one whole integer. For a short piece some lengths come up twice, which does no harm.

The out-of-range table has the opposite gap: it only ever says no. `CartridgeF4` must refuse bank 8, but a loader whose limit was wrongly 6 would refuse 8 as well and satisfy that case. The counterpart is to load bank 7 and require success. I do this for F8, F6, F4 and MB, for E0 with slice 7 in segment 1, and for F8SC, F4SC and FASC with their full RAM sizes.

Success alone is not enough there, so each accepted piece is checked twice. Saving again must give the same bytes, and a read of 0x1400 must show the right image byte. For `CartridgeF4` in bank 7 the offset is 7 * 4096 + 0x400, which is 0x7400. For E0, 0x1400 is the first byte of segment 1, so slice 7 gives 7 * 1024, which is 0x1C00. The address 0x1400 lies beyond the RAM ports of the three schemes with RAM, whose ROM is mapped from 0x1100 or 0x1200 on. The cartridges are stirred first, because F8, for instance, starts in its last bank and would otherwise show the expected byte without loading anything.

A few refusals are worth adding to the table as well. `getValues` refuses a negative count before it resizes anything, and that branch deserves a case because a negative number cast to unsigned would be an enormous size. A RAM size of -1 for F8SC covers it. A bank of -1 ahead of valid RAM, bank 8 for F4SC and bank 4 for F6SC complete the bank checks for the schemes with RAM.

The last edge is where a piece ends. A saved state holds several pieces in succession, and `Deserializer` simply reads on from its position. A test that gives each loader a stream of its own cannot tell whether the loader left an integer unread. For that I save every scheme into one `Serializer`, load them in the same order from one `Deserializer`, and finish with `atEnd()`. A loader that stops early makes the next scheme read a leftover number as its name, and the final check covers the last scheme, which has no successor.

I considered pinning what happens when a piece holds fewer RAM bytes than the scheme has, since `getValues` only refuses counts that are negative or above the capacity. `CartridgeSC` then overwrites the first bytes and keeps the rest. I leave that alone, because I am not sure that it is a promise and not just a side effect, and a test would turn it into one.

No earlier check is weakened. The refusal and the unchanged piece are still required in both tests, now against the twin, and the extra states, cuts and page comparison come on top. Everything expected follows from what `Cartridge` promises: a truncated piece or one with impossible values is refused and changes nothing. The cost is more cartridges built per run, mainly for the two schemes with 32 KB of RAM, and the short list of lengths should keep that modest. The introduction of the file has to mention the limits and the shared stream, and I include `<algorithm>` because the test now uses `std::min`.

@@ -3,11 +3,13 @@
  * again. The table kSchemes tells the tests how to build each scheme and how to stir it out of its
  * power-on state. A stirred cartridge is saved and its piece loaded into a second cartridge on a
  * bus of its own. Pieces that are cut short, belong to another scheme or hold numbers out of range
- * must be refused with the receiver unchanged. Further tests fix the order of the items, using
- * pieces built by hand.
+ * must be refused with the receiver unchanged, while the highest banks and slices that fit must
+ * load. Pieces stored one after another must load from one stream. Further tests fix the order of
+ * the items, using pieces built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -141,6 +143,26 @@
   }
 }
 
+// A refused piece must leave the receiver as it was, both at power-on and after a stir: a loader
+// that reset the cartridge before refusing would go unnoticed at power-on. The twin is built and
+// stirred alike but loads nothing, and expectSameState compares the pieces and the direct pages.
+void expectRefused(const Scheme& s, const std::string& bytes) {
+  const std::vector<uInt8> image = patternImage(s.size);
+  for (const bool stirred : {false, true}) {
+    // One seed for both cartridges, so that their power-on RAM is equal.
+    RandomGenerator::setSeed(1);
+    CartBus target(s.make(image.data(), s.size));
+    CartBus twin(s.make(image.data(), s.size));
+    if (stirred) {
+      s.stir(target);
+      s.stir(twin);
+    }
+    EXPECT_FALSE(loadPiece(*target.cart, bytes))
+        << s.name << (stirred ? " stirred" : " at power-on");
+    expectSameState(target, twin, s.name);
+  }
+}
+
 TEST(CartridgeState, EverySchemeRoundTrips) {
   for (const Scheme& s : kSchemes) {
     const std::vector<uInt8> image = patternImage(s.size);
@@ -159,6 +181,34 @@
   }
 }
 
+// A saved state holds several pieces one after another, so a loader has to stop exactly where its
+// own piece ends. Here all schemes share one stream: a loader that read too much or too little
+// would make the next scheme miss its name, and the end of the stream checks the last one.
+TEST(CartridgeState, PiecesFollowOneAnotherInOneStream) {
+  Serializer out;
+  out.openBuffer();
+  std::vector<std::string> pieces;
+  RandomGenerator::setSeed(1);
+  for (const Scheme& s : kSchemes) {
+    const std::vector<uInt8> image = patternImage(s.size);
+    CartBus source(s.make(image.data(), s.size));
+    s.stir(source);
+    pieces.push_back(savedPiece(*source.cart));
+    ASSERT_TRUE(source.cart->save(out)) << s.name;
+  }
+  RandomGenerator::setSeed(2); // different power-on RAM in the receivers
+  Deserializer in(out.data());
+  size_t next = 0;
+  for (const Scheme& s : kSchemes) {
+    const std::vector<uInt8> image = patternImage(s.size);
+    CartBus target(s.make(image.data(), s.size));
+    ASSERT_TRUE(target.cart->load(in)) << s.name;
+    EXPECT_EQ(savedPiece(*target.cart), pieces[next++]) << s.name;
+  }
+  EXPECT_FALSE(in.failed());
+  EXPECT_TRUE(in.atEnd());
+}
+
 TEST(CartridgeState, APieceOfAnotherSchemeIsRefused) {
   const size_t count = sizeof kSchemes / sizeof kSchemes[0];
   for (size_t i = 0; i < count; ++i) {
@@ -179,16 +229,25 @@
 TEST(CartridgeState, TruncatedPiecesAreRefusedAndChangeNothing) {
   for (const Scheme& s : kSchemes) {
     const std::vector<uInt8> image = patternImage(s.size);
+    // Not the seed of expectRefused: the RAM in the piece then differs from the receiver's, and
+    // bytes applied too early show.
+    RandomGenerator::setSeed(2);
     CartBus source(s.make(image.data(), s.size));
     s.stir(source);
     const std::string piece = savedPiece(*source.cart);
-    CartBus target(s.make(image.data(), s.size));
-    const std::string before = savedPiece(*target.cart);
-    if (piece == before) continue; // nothing to restore: 2K, 4K, FE
-    // The cut is at the very end, so a loader that applied items while reading them would already
-    // have changed the cartridge when it met the missing bytes.
-    EXPECT_FALSE(loadPiece(*target.cart, piece.substr(0, piece.size() - 2))) << s.name;
-    EXPECT_EQ(savedPiece(*target.cart), before) << s.name;
+    // Every cut near the front, where the name, the bank numbers and the counts are. Cutting the
+    // large RAM pieces at every byte would take too long.
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < std::min<size_t>(piece.size(), 48); ++length)
+      lengths.push_back(length);
+    // With cuts at the very end, a loader that applied items while reading them would already have
+    // changed the cartridge when it met the missing bytes. Four bytes are one whole integer.
+    for (const size_t missing : {1u, 2u, 4u})
+      lengths.push_back(piece.size() - missing);
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(length);
+      expectRefused(s, piece.substr(0, length));
+    }
   }
 }
 
@@ -218,6 +277,7 @@
 // Most cases are just past a limit: bank 2 of a scheme with banks 0 and 1, slice 8 of 0 to 7, 129
 // RAM bytes instead of 128. For CartridgeE0 the first item is the number of segments, 4, and the
 // last segment must hold slice 7, so 6 is refused there although it is a valid slice elsewhere.
+// Negative numbers must not pass as large unsigned ones, neither as a bank nor as a RAM size.
 TEST(CartridgeState, CountsAndNumbersThatDoNotFitAreRefused) {
   struct Case {
     const char* name;
@@ -233,6 +293,10 @@
       {"CartridgeE0", piece("CartridgeE0", {4, 0, 1, 2, 6})},
       {"CartridgeF8SC", piece("CartridgeF8SC", {0, 129}, 1, 129)},
       {"CartridgeF8SC", piece("CartridgeF8SC", {2, 128}, 1, 128)},
+      {"CartridgeF8SC", piece("CartridgeF8SC", {-1, 128}, 1, 128)},
+      {"CartridgeF8SC", piece("CartridgeF8SC", {0, -1})},
+      {"CartridgeF6SC", piece("CartridgeF6SC", {4, 128}, 1, 128)},
+      {"CartridgeF4SC", piece("CartridgeF4SC", {8, 128}, 1, 128)},
       {"CartridgeFASC", piece("CartridgeFASC", {3, 256}, 1, 256)},
       {"CartridgeFASC", piece("CartridgeFASC", {0, 257}, 1, 257)},
       {"CartridgeE7", piece("CartridgeE7", {3, 0, 7, 7, 0, 2048}, 1, 2048)},
@@ -249,11 +313,40 @@
   for (const Case& c : cases) {
     const Scheme* scheme = schemeNamed(c.name);
     ASSERT_NE(scheme, nullptr);
+    expectRefused(*scheme, c.bytes);
+  }
+}
+
+// The counterpart of the refusals: the last bank or slice, with the full RAM size where there is
+// RAM, must load. Without it, a loader with too low a limit would pass the test above.
+TEST(CartridgeState, TheHighestNumbersThatFitAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uInt32 shown; // the image offset that a read of 0x1400 must show afterwards
+  } cases[] = {
+      // Bank * 4096 + 0x400; 0x1400 lies beyond the RAM ports of the schemes with RAM.
+      {"CartridgeF8", piece("CartridgeF8", {1}), 0x1400},
+      {"CartridgeF6", piece("CartridgeF6", {3}), 0x3400},
+      {"CartridgeF4", piece("CartridgeF4", {7}), 0x7400},
+      {"CartridgeMB", piece("CartridgeMB", {15}), 0xF400},
+      {"CartridgeF8SC", piece("CartridgeF8SC", {1, 128}, 1, 128), 0x1400},
+      {"CartridgeF4SC", piece("CartridgeF4SC", {7, 128}, 1, 128), 0x7400},
+      {"CartridgeFASC", piece("CartridgeFASC", {2, 256}, 1, 256), 0x2400},
+      // 0x1400 is the first byte of segment 1, which gets slice 7: 7 * 1024.
+      {"CartridgeE0", piece("CartridgeE0", {4, 0, 7, 7, 7}), 0x1C00},
+  };
+  for (const Case& c : cases) {
+    const Scheme* scheme = schemeNamed(c.name);
+    ASSERT_NE(scheme, nullptr);
     const std::vector<uInt8> image = patternImage(scheme->size);
     CartBus bus(scheme->make(image.data(), scheme->size));
-    const std::string before = savedPiece(*bus.cart);
-    EXPECT_FALSE(loadPiece(*bus.cart, c.bytes)) << c.name;
-    EXPECT_EQ(savedPiece(*bus.cart), before) << c.name;
+    // Some schemes start in their last bank; the stir moves them away from it, so that only the
+    // loading can bring it back.
+    scheme->stir(bus);
+    ASSERT_TRUE(loadPiece(*bus.cart, c.bytes)) << c.name;
+    EXPECT_EQ(savedPiece(*bus.cart), c.bytes) << c.name;
+    EXPECT_EQ(bus.read(0x1400), image[c.shown]) << c.name;
   }
 }
 
